The two dotWithOrientation overloads in GX3LayerHandles each carry their own copy of the same handle search, including the begin and end calls around it. They differ only in whether the tag is compared. Please have that search written once, so that a later change to it cannot reach one overload and miss the other. Signatures and results must stay as they are.

Both overloads of dotWithOrientation do the same thing today. Each declares an empty result, calls beginTransformDotEnum, steps through nextTransformDotEnum until a dot fits, calls endTransformDotEnum and returns what it found. The only real difference is the condition: one compares orientation(), the other compares orientation() and tag(). The begin and end calls have to stay paired, even when the loop breaks early. Because that pairing is spelled out twice, someone who adjusts one loop can easily leave the other behind.

I want one file-local function in the anonymous namespace that owns the loop and takes the tag as a std::optional<qint64>, where std::nullopt means that any tag will do. The overloads then become one-line calls. The enumeration functions are static members of GX3LayerHandles, and the overloads already call them unqualified, so the free function only has to qualify those names. A template with a predicate would also work, but the only thing that varies is one optional comparison, so a predicate would be more general than these two callers need. Making one overload call the other does not work directly either, because the overload without a tag has no tag value to pass that means "any".

The point that needs care is tag 0. It is an ordinary value that a caller may ask for, so 0 must not serve as the marker for "no tag". With std::optional, a passed 0 is still a value and is still compared, whereas std::nullopt skips the comparison. The order of the search does not change, so the first fitting dot still wins. endTransformDotEnum still runs after a match as well as after a search that finds nothing.

As an example, suppose the enumeration yields a dot with orientation 5 and tag 0, then two DT_SPLINE dots with tags 1 and 3. Asking for DT_SPLINE alone gives the dot with tag 1 under the present loop. Under the shared one it gives the same dot, because the tag is empty and only the orientation decides. Asking for DT_SPLINE with tag 3 skips the dot with tag 1 and returns the one with tag 3 in both versions. Asking for DT_SPLINE with tag 0 returns nothing in both versions, since the only dot with tag 0 has orientation 5.

The public signatures stay as they are, so the canvas code that looks up a dragged grid dot by orientation and tag needs no change. A test should pin down the tag 0 case, because that is where a careless merge of the two overloads would go wrong. It should also check that both enumerator cursors are back at 0 after a hit and after a miss, which endTransformDotEnum probably guarantees by itself.

@@ -64,6 +64,22 @@
     return a.x() == b.x() && a.y() == b.y();
 }
 
+// The first handle in enumeration order with that orientation and, when one
+// is given, that tag. The enumeration is ended whether or not one is found.
+std::optional<GXDot> findDot(GX3Layer& layer, qint64 orientation, std::optional<qint64> tag)
+{
+    std::optional<GXDot> found;
+    GX3LayerHandles::beginTransformDotEnum(layer);
+    while (std::optional<GXDot> dot = GX3LayerHandles::nextTransformDotEnum(layer)) {
+        if (dot->orientation() == orientation && (!tag || dot->tag() == *tag)) {
+            found = dot;
+            break;
+        }
+    }
+    GX3LayerHandles::endTransformDotEnum(layer);
+    return found;
+}
+
 } // namespace
 
 // ---- Rectangle handles -------------------------------------------------------------------
@@ -157,30 +173,12 @@
 
 std::optional<GXDot> GX3LayerHandles::dotWithOrientation(GX3Layer& layer, qint64 orientation)
 {
-    std::optional<GXDot> found;
-    beginTransformDotEnum(layer);
-    while (std::optional<GXDot> dot = nextTransformDotEnum(layer)) {
-        if (dot->orientation() == orientation) {
-            found = dot;
-            break;
-        }
-    }
-    endTransformDotEnum(layer);
-    return found;
+    return findDot(layer, orientation, std::nullopt);
 }
 
 std::optional<GXDot> GX3LayerHandles::dotWithOrientation(GX3Layer& layer, qint64 orientation, qint64 tag)
 {
-    std::optional<GXDot> found;
-    beginTransformDotEnum(layer);
-    while (std::optional<GXDot> dot = nextTransformDotEnum(layer)) {
-        if (dot->orientation() == orientation && dot->tag() == tag) {
-            found = dot;
-            break;
-        }
-    }
-    endTransformDotEnum(layer);
-    return found;
+    return findDot(layer, orientation, tag);
 }
 
 // ---- Envelope dots --------------------------------------------------------------------------
